Without band edges, the summary gives the 3 dB frequency of the exact gammas and of the coefficient words. When a response never reaches 3 dB on the search grid, that figure prints as a bare "nan", which looks like a failed calculation. It should read "not reached". Found frequencies keep their present format.

When the search in crossover runs through its grid without meeting the target, it returns NOT_GIVEN, which is a NaN. The summary line in response_main passes that value directly to a %.6g conversion, so the user sees "nan", or whatever spelling the C library chooses for a NaN. The result is legitimate: coarse words can probably describe a filter whose output stays above the 3 dB point across the whole band. The printed text does not say so, and it could just as well come from broken arithmetic.

I keep NaN as the return value of crossover, because it cannot be confused with a real frequency, and I translate it where the number becomes text. A sentinel such as 0 or fs/2 would be worse, since either looks like a measured value. Refusing the run with an error also seems wrong: the other lattice may have a perfectly good crossover that the user still wants to read, and a flat response is an answer about the filter, not bad input. A small helper, crossover_text, does the translation, so both halves of the line follow the same rule independently.

Suppose the exact gammas cross at 12000 and the words never reach the target. The present line reads "3 dB frequency: exact gammas 12000, coefficient words nan". The new one reads "3 dB frequency: exact gammas 12000, coefficient words not reached". If both cross, at 12000 and 11987.5, the output is the same before and after, because the helper formats finite values with the same %.6g. A 32-character buffer is ample for that conversion, and the temporary strings live until fprintf returns.

The comment at the end of crossover says that the caller prints the NaN as it is, so it has to change too. The exit status stays untouched, since this branch does not set it. A test should pin down the wording for a report whose words never reach 3 dB, with the exact figure still numeric on the same line, and the unchanged line for a report where both cross. Anything that parses this line must accept text in place of a number.

@@ -217,9 +217,17 @@
         }
         lo = f;
     }
-    // The target was not reached at any grid point; the caller prints the result as it is, as a
-    // NaN.
+    // The target was not reached at any grid point; crossover_text puts this NaN into words.
     return NOT_GIVEN;
+}
+
+// A result of crossover as the summary prints it. Coarse words can describe a filter that never
+// loses 3 dB, which is an answer and not a fault, so it is not left to print as "nan".
+std::string crossover_text(double freq) {
+    if (std::isnan(freq)) return "not reached";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.6g", freq);
+    return text;
 }
 
 // The limits are widened by allowance_db before a figure is named as the reason, and both reasons
@@ -462,8 +470,10 @@
             if (!meets(a, t) || !meets(b, t)) status = 1;
         }
     } else {
-        std::fprintf(out, "3 dB frequency: exact gammas %.6g, coefficient words %.6g\n",
-                     crossover(exact, o.fs, r.highpass), crossover(words, o.fs, r.highpass));
+        // The two are worded separately: one set can reach 3 dB where the other does not.
+        std::fprintf(out, "3 dB frequency: exact gammas %s, coefficient words %s\n",
+                     crossover_text(crossover(exact, o.fs, r.highpass)).c_str(),
+                     crossover_text(crossover(words, o.fs, r.highpass)).c_str());
     }
     // The search stands first in its && after the option test, so its lines are printed even when
     // the report's own words have already missed the scheme.
